In the battle menu, the rule for what time away from the fight costs is written out twice: once for a closed pause popup and once for a return from the background. The steps that bring game time back to normal speed are written out three times. A change to the HP price or to the time reset can therefore miss a copy, and a pause and an absence of the same length would then be treated differently. Each rule should have a single home. Players should notice no difference: HP costs, forced losses, adverts and their thresholds stay as they are.

ActionWhenBackGame carries its own copy of the HP price. For an absence below kLoseAbsence it calls DecreaseHpPlayer with static_cast<int>(t + 1.f) * 30, and ActionWhenFinishPause makes the same call with timePause. Both also compare against kLoseAbsence, and from 10 s on a pause loses the battle just as an absence does. The two methods therefore hold one rule in two texts, and nothing but care keeps them equal.

The second repetition is the pair KillSlowTimeScale and SetTimeScale(1.f). It stands in the failed-push branch of Pause, in ForceLose and in the advert callback for a return outside a fight. The two calls belong together: a slow-down that is still running would probably overwrite a time scale that is set without killing it first. I want that pair under one name, so that a caller cannot take half of it.

For the time pair I choose a function in the unnamed namespace, RestoreTimeScale. It touches only GlobalInfo and engine::Time and needs no menu, which matters because the callback outside a fight restores time without looking at self. A private member would need a declaration in the header and would tie the step to a living menu for no benefit.

For the price I considered a second small function that only computes the HP, called from both methods. That would still leave the kLoseAbsence comparison and the choice between HP and loss in two places. ActionWhenFinishPause already makes the whole decision, including the early return when isInFighter is false, so ActionWhenBackGame can hand it every return that shows no advert. What remains in ActionWhenBackGame is the one question that is its own: whether an advert comes first.

That question needs care, because the present order of tests is deliberate. During a fight the kLoseAbsence test comes before the advert threshold, so a short absence costs HP without an advert even if the threshold is lower than 10 s. Outside a fight only the threshold counts. The new condition keeps both: no advert when t is below timeStepApplicationPause, or when isInFighter is true and t is below kLoseAbsence. Outside a fight and below the threshold, ActionWhenFinishPause returns at once, which matches today's result of doing nothing.

With a threshold of 60, an absence of 4.2 s in a fight costs 150 HP under the present lines, and under the new ones ActionWhenFinishPause charges the same 150. An absence of 15 s goes straight to ForceLose today and still loses without an advert, now by way of ActionWhenFinishPause. With a threshold of 5 and an absence of 7 s, a fight costs 240 HP and shows no advert, while outside a fight the advert appears; both results hold before and after.

The two advert calls differ only in what follows HidePopup, so they become one call. Its callback captures the value of isInFighter at the moment of return, because today the branch is also chosen then and not when the advert closes. Reading the flag inside the callback would change the outcome if the battle ended meanwhile. The cover is still hidden first in both cases, and a menu that is gone still skips only the loss. Outside a fight, time is restored even without the menu, as now.

The pause popup calls ActionWhenFinishPause with unscaled seconds, and neither its signature nor its result changes. Only its comment grows, since time out of the app is now charged there too. A test should pin the cases on both sides of the two limits: just below and exactly 10 s, just below and exactly the advert threshold, and a threshold lower than 10 s, each inside and outside a fight. It should also check that the time scale is 1 after a failed popup push, after a forced loss and after an advert outside a fight.

@@ -71,6 +71,12 @@
         if (GameObject* rig = b->GameInputController.get()) rig->SetActive(shown);
 }
 
+// Drops a slow-down that is still running before the scale is set, so that it cannot overwrite it.
+void RestoreTimeScale() {
+    if (GlobalInfo* info = GlobalInfo::I()) info->KillSlowTimeScale();
+    engine::Time::SetTimeScale(1.f);
+}
+
 }  // namespace
 
 // Points the references at the clone's own objects. A new reference to a child object needs its
@@ -290,8 +296,7 @@
     // The popup receives a Ref to this menu as its first parameter.
     if (!CanvasManager::Push(kPausePopup, {std::any(engine::Ref<BattleMenu>(this))})) {
         // Nothing would ever let time run again: the fade is undone and the battle goes on.
-        if (GlobalInfo* info = GlobalInfo::I()) info->KillSlowTimeScale();
-        engine::Time::SetTimeScale(1.f);
+        RestoreTimeScale();
         isPause = false;
         engine::Debug::LogWarning(std::string("BattleMenu: \"") + kPausePopup + "\" did not open; the battle goes on");
         return;
@@ -306,8 +311,7 @@
 // off does not run in slowed time.
 void BattleMenu::ForceLose() {
     CanvasManager::PopAllLayer(eUILayer::Popup);
-    if (GlobalInfo* info = GlobalInfo::I()) info->KillSlowTimeScale();
-    engine::Time::SetTimeScale(1.f);
+    RestoreTimeScale();
     if (BattleManager* b = Battle()) b->SetPlayerLose();
 }
 
@@ -316,7 +320,8 @@
     if (!isInFighter) return;
     if (timePause < kLoseAbsence) {
         // The cast drops the fraction after adding one: 4.2 s gives 5 and costs 150 HP, 0.5 s
-        // gives 1 and costs 30. A pause of exactly 3 s already counts as 4 and costs 120.
+        // gives 1 and costs 30. A pause of exactly 3 s already counts as 4 and costs 120. Time out
+        // of the app is charged here too, through ActionWhenBackGame.
         if (BattleManager* b = Battle()) b->DecreaseHpPlayer(static_cast<int>(timePause + 1.f) * 30);
         return;
     }
@@ -328,34 +333,26 @@
 // the advert alone may appear.
 void BattleMenu::ActionWhenBackGame(float timeApplicationPause, float timeStepApplicationPause) {
     const float t = timeApplicationPause;
+    // During a fight an absence under 10 s costs HP without an advert even if the advert threshold
+    // is lower. Without an advert the time away is treated like a pause of the same length.
+    if (t < timeStepApplicationPause || (isInFighter && t < kLoseAbsence)) {
+        ActionWhenFinishPause(t);
+        return;
+    }
     engine::Ref<BattleMenu> self(this);
-    if (!isInFighter) {
-        if (t >= timeStepApplicationPause)
-            GameAds::ShowAdsInterrup(
-                [self] {
-                    ChangeScenePopup::HidePopup();
-                    if (GlobalInfo* info = GlobalInfo::I()) info->KillSlowTimeScale();
-                    engine::Time::SetTimeScale(1.f);
-                },
-                UIIdentifier);
-        return;
-    }
-    // Tested before the advert threshold, so an absence under 10 s costs HP without an advert even
-    // if that threshold is lower.
-    if (t < kLoseAbsence) {
-        if (BattleManager* b = Battle()) b->DecreaseHpPlayer(static_cast<int>(t + 1.f) * 30);
-    } else if (t < timeStepApplicationPause) {
-        ForceLose();
-    } else {
-        GameAds::ShowAdsInterrup(
-            [self] {
-                ChangeScenePopup::HidePopup();
-                // The cover is hidden whether or not the menu survived the advert; only the loss
-                // needs the menu.
-                if (BattleMenu* m = self.get()) m->ForceLose();
-            },
-            UIIdentifier);
-    }
+    // Whether the battle is lost is settled now, not when the advert closes.
+    GameAds::ShowAdsInterrup(
+        [self, losesBattle = isInFighter] {
+            ChangeScenePopup::HidePopup();
+            // The cover is hidden whether or not the menu survived the advert; only the loss
+            // needs the menu.
+            if (!losesBattle) {
+                RestoreTimeScale();
+            } else if (BattleMenu* m = self.get()) {
+                m->ForceLose();
+            }
+        },
+        UIIdentifier);
 }
 
 void BattleMenu::OnEndBattle() {
